When a symbolic link whose target begins with ".." is followed from its own folder, the climb trusts the remembered parent of that folder. If another program has moved the folder in the meantime, the link is resolved against the place where the folder used to be. It then leads to a wrong object of the same name, or to none. Following such a link should give what the host itself gives, at each level that the target climbs. Walks that begin at "/" should need no additional system calls for their ".." components.

`PathWalk` keeps its position as a folder number in `folder_`. Going down is checked against the disk: `GoDown` looks the name up in the open folder and passes fresh facts to `EnterFolder`. Going up is different. `GoUp` calls `ParentNumber(folder_)` and takes the answer as it is, and that answer comes from the folder table by number alone, with no look at the disk.

That is harmless when the walk has just come down through the folder, because `EnterFolder` has noted the folder's place moments before. It is not harmless for the folder where a walk starts. `FollowLink` starts at `link.folderID`, a number that may have been entered long ago. The folder may still be reachable through a cached descriptor, and a descriptor stays valid when another program renames or moves the folder. So the link is found correctly, while the table still names the old parent.

Take a link `/a/d/link` with the text `../x`, and suppose another program moves `/a/d` to `/b/d`. The host now resolves the link to `/b/x`. In the present code, the first name taken from the spliced text is "..", `ParentNumber` still gives the number of `/a`, and `folder_` becomes `/a`. The walk then finds `/a/x` if there is one, which is a different object, or fails with `fnfErr` if there is none. With the check, ".." of the open folder shows the facts of `/b`, which do not match the record of `/a`. `FindWayUp` then notes the real place, `ParentNumber` gives `/b`, and the walk reaches `/b/x`.

The remedy is to ask the disk at the moment of climbing. A new helper, `LiesIn`, opens the folder by number, takes the facts of ".." through its descriptor and compares them with the identity that the table has for the parent. `FindWayUp` is declared for exactly this situation, a folder that others have moved, so I use it to correct the table instead of entering a parent myself. Entering one would need the parent's own name and place, which the facts of ".." do not contain. I could also call `FindWayUp` before each climb, but it climbs all the way to "/", which is wasteful when the recorded parent is nearly always right.

The check is needed only above the point where the walk started. I therefore count in `entered_` how many levels the walk has gone down by itself. `GoDown` raises the count after a successful `EnterFolder`, and `GoUp` lowers it and skips the check while it is above zero. A walk from "/" never gets to the check: either it is inside folders that it has entered itself, or it is at the root, whose parent is `kRootParent`. For `/m/n/../x` the count goes 1, 2, 1, and the ".." costs no additional system call. When a link's text begins with "/", `Splice` moves to the root, so the count has to go back to zero there.

A target such as `../../x` needs the check at both levels, because the parent may itself have been moved. The count is zero at both of these climbs, so both are checked. In `../s/../../x`, the walk enters `s` and the count becomes 1. The next ".." lowers it to 0 without a look, and the last ".." is checked again, which is right because that folder was not entered by name in this walk.

The root needs its own comparison. Its table record is a fixed one without an inode or a device, so `Matches` would reject it every time. When the recorded parent is `kRootFolder`, the helper compares the inode and device of ".." with those of "/". Folders whose identity is not by number are left alone: a differing inode proves nothing there, so a record without `byNumber` is believed.

A look that fails also proves nothing. Looking up ".." needs search permission in the folder, and a caller may lack it. If `OpenFolder` or either `FactsAt` call fails, the helper returns true and the walk goes on with the recorded parent, as it does today. If the parent's record is no longer in the table, the helper returns false, because that number could not be opened in any case and `FindWayUp` may still find the right folder.

When the disk does show another parent and `FindWayUp` fails, its error is returned. I prefer that to falling back on the recorded parent, since that parent has just been shown to be wrong. `StateLock` must not be held across system calls, so the helper takes it only after the facts are there and releases it on return, before `FindWayUp` runs.

A test should make a reference to a link with the text `../x`, put files of different content at `/a/x` and `/b/x`, move the folder with plain `rename`, and check that the reference then stands for the second file. A variant with `../../x`, where the outer folder is moved, covers the second level. Another variant, with a folder moved out of "/" or directly into it, covers the root comparison. A link in a folder that nobody has moved should still lead where it did.

@@ -165,6 +165,23 @@
 
 namespace {
 
+// Whether a folder still lies in the one that the table has as its parent: others may have moved it, which a
+// descriptor kept open does not show. Where the disk does not tell, the table is believed.
+bool LiesIn(FolderID id, FolderID parent) {
+    FolderHandle folder;
+    struct statx above;
+    if (OpenFolder(id, folder) != noErr) return true;
+    if (FactsAt(folder.descriptor(), "..", AT_SYMLINK_NOFOLLOW, above) < 0) return true;
+    if (parent == kRootFolder) { // its record holds no identity
+        struct statx root;
+        if (FactsAt(AT_FDCWD, "/", 0, root) < 0) return true;
+        return above.stx_ino == root.stx_ino && DeviceOf(above) == DeviceOf(root);
+    }
+    StateLock state;
+    const FolderRecord* record = state->folders.Find(parent);
+    return record && (!record->byNumber || Matches(IdentityOf(*record), above));
+}
+
 class PathWalk {
 public:
     PathWalk(FolderID start, std::string path, WalkOptions options)
@@ -190,8 +207,17 @@
         return name;
     }
 
+    // The table knows the way up from folders that this walk has entered itself. Above its start the disk is
+    // asked, too, as it may be long since the table learnt of those.
     OSErr GoUp() {
         FolderID parent = ParentNumber(folder_);
+        if (entered_ > 0) {
+            --entered_;
+        } else if (parent != kNoFolder && parent != kRootParent && !LiesIn(folder_, parent)) {
+            OSErr result = FindWayUp(folder_);
+            if (result != noErr) return result;
+            parent = ParentNumber(folder_);
+        }
         if (parent == kNoFolder) return fnfErr;
         if (parent != kRootParent) folder_ = parent;
         return noErr;
@@ -203,7 +229,11 @@
         OSErr result = Find(place);
         if (result != noErr) return result;
         bool last = at_ == path_.size();
-        if (S_ISDIR(place.facts.stx_mode)) return EnterFolder(folder_, place.name, place.facts, folder_);
+        if (S_ISDIR(place.facts.stx_mode)) {
+            result = EnterFolder(folder_, place.name, place.facts, folder_);
+            if (result == noErr) ++entered_;
+            return result;
+        }
         if (S_ISLNK(place.facts.stx_mode) && (!last || options_.followLast)) return Splice(place);
         if (!last) return errFSNotAFolder;
         place.folderID = folder_;
@@ -236,7 +266,10 @@
         ownRest_ = std::min(ownRest_, path_.size() - at_);
         path_ = std::string(target, static_cast<size_t>(length)) + path_.substr(at_);
         at_ = 0;
-        if (path_[0] == '/') folder_ = kRootFolder;
+        if (path_[0] == '/') {
+            folder_ = kRootFolder;
+            entered_ = 0;
+        }
         return noErr;
     }
 
@@ -245,6 +278,7 @@
     WalkOptions options_;
     size_t at_ = 0;
     size_t ownRest_; // bytes at the end that come from the path itself, not from a link
+    size_t entered_ = 0; // levels from the start, or from "/" after a jump there, down to folder_
     int links_ = 0;
     bool finished_ = false;
 };
